The LZFSE benchmark times only calls that get their whole input at once: the codec call and `Data.applyingCompression`. The stream interface also serves callers whose input arrives in pieces, and nothing here shows what that costs. Please add encode and decode benchmarks, for both test files, that feed an LZFSE stream piece by piece, with a small and a larger piece size. They should show the same counters as the existing benchmarks, and a stream that fails, stalls or decodes to the wrong size should count as an error. Existing benchmark names and figures should stay comparable.

The benchmark currently registers four functions for each test file: `codecEncode`, `applyingEncode`, `codecDecode` and `applyingDecode`. The codec pair calls the codec with a complete buffer. The applying pair goes through a compression stream, but as far as I know the program, `applyingCompression` gives that stream its whole input once and finalizes in every round. All four therefore measure the case where the input is already complete, and the opening comment of the benchmark says as much.

That leaves one use of the stream unmeasured. `CompressionStream.h` says that the LZFSE decoder checks block headers while the input arrives, and that it hands out its output once the end marker is in. The encoder produces its output in the round that carries the finalize flag. Both have to hold on to input between rounds. If the buffering or the header check becomes slow when pieces are small, for example because something is walked again from the start in every round, none of the present figures would move.

I want one helper, `streamInPieces`, that drives a stream for either direction, and two thin benchmarks on top of it. The obvious alternative is `runCompressionStream` from `DataCompression.h`, which takes a buffer size. That parameter only controls the output side, though, because the whole input is still given once. Varying it would measure smaller output pieces and would say nothing about arriving input, so the loop has to live in the benchmark itself.

The helper keeps a single position, `consumed`, and derives each round from it. A round offers `std::min(pieceSize, source.size() - consumed)` bytes and sets the finalize flag exactly when that offer reaches the end of the source. Afterwards `consumed` grows by the distance that `src_ptr` has moved. If a round takes only part of its piece, the next round offers the rest again, so no bytes are lost and none are given twice. I use the pointer distances on both sides because the header states explicitly that both pointers are advanced.

Once the input is used up, there is usually still output to collect. In those rounds `offered` is 0, and `consumed + offered` still equals `source.size()`, so the finalize flag stays set until the stream reports its end. This matters for the encoder, whose whole output comes out from the finalizing round onwards, one buffer at a time. It matters for the decoder as well, because the decoded bytes will generally need more rounds than the compressed bytes did.

A stream that can make no progress reports ok, having consumed and written nothing, so a loop that watched only the status could run forever. The helper therefore leaves the loop when a round returns ok with `taken` and `written` both 0. The status is then still ok rather than end, and the final check turns that into an empty result. A failed init and an error status also give an empty result, so the benchmarks have only one failure to test for.

The random input shows the difference well. `random-1m.bin` is 1 MiB, that is 1,048,576 bytes. Under the present lines every encode benchmark hands all of them over in one go. With a piece size of 4096, and provided that the stream takes each piece in full, `streamEncode` offers 256 pieces, of which the 256th carries the finalize flag. With 65536 it offers 16 pieces. The two figures side by side show what the additional rounds cost for the same input.

The last piece needs its own check, because compressed sizes are rarely a multiple of the piece size. Take a compressed source of 10,000 bytes and a piece size of 4096. The rounds offer 4096, 4096 and 1808 bytes, and only the third one finalizes, since 8192 plus 1808 reaches the end. A source shorter than one piece is offered whole and finalized in the first round. The packed form of `records-200k.json` may well fit into 65536 bytes, in which case that decode figure is close to a single-piece run. The 4096 figure is then the informative one for that file.

I append the output to a growing `Bytes` instead of throwing it away. `applyingCompression` collects its output too, so the stream figures stay comparable with it, and the difference comes mostly from how the input is delivered. The working buffer has the same size as a piece and is allocated once per stream. That makes the piece size govern both directions of traffic, which I consider realistic for a caller that copies from one channel to another.

For decoding I compare only the size with `in.raw.size()`, so that the check does not add a pass over the data to the timing. For encoding an empty result is the failure, and the size goes into the `compressed` counter, where it can be read against the other encode rows. After `SkipWithError` both functions return at once, because a range-based benchmark loop does not end by itself when an error is set, and repeating a failed stream has no value. On success both pass the same reference rates to `report` as the existing benchmarks.

In `registerAll` the piece size becomes a benchmark argument named `piece`, so that the names begin with, for example, `lzfse/encode/stream/random-1m.bin/piece:4096`. The alternative is to put the size into the label and register each size separately, which means more calls for the same result. A small lambda sets the two sizes, and the result goes through the existing `configure`, so five repetitions and the minimum time of 0.3 s apply here as well. The existing registrations keep their labels. There are eight additional benchmarks, two files times two directions times two sizes, and they lengthen a complete run by at least 12 seconds.

The opening comment must mention the third way of calling the codec, since it would otherwise describe only two. There is no unit test to add for a benchmark, but a short run filtered on `stream` should list all eight names without an error. It is also worth checking that the `compressed` counter is the same for both piece sizes of a file. The encoder transforms its whole input at once, so the way the input was cut should not affect the result.

@@ -1,6 +1,8 @@
 // The lzfse benchmark: encode and decode of records-200k.json and
-// random-1m.bin, warm and in process, with the whole-buffer codec call and
-// with Data.applyingCompression beside it.
+// random-1m.bin, warm and in process, with the whole-buffer codec call,
+// with Data.applyingCompression beside it, and with a compression stream
+// whose input arrives in pieces (piece:N in the name, N the bytes offered
+// per round at most).
 //
 // Run: scripts/bench LzfseBench (Release build in build-release/).
 // Counters (rates are shown per second): MB, 10^6 uncompressed bytes;
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Basalt/Foundation/DataCompression.h"
@@ -56,6 +60,42 @@
   state.counters["compressed"] = static_cast<double>(compressedSize);
 }
 
+// Runs one LZFSE stream over `source` as a caller does whose input is still arriving: each round
+// offers the next `pieceSize` bytes at most, and its output, again at most `pieceSize` bytes, is
+// appended to the result. None when the stream cannot be made, fails or stops making progress.
+std::optional<Bytes> streamInPieces(const Bytes& source, compression::compression_stream_operation operation,
+                                    std::size_t pieceSize) {
+  compression::compression_stream stream;
+  if (compression::compression_stream_init(&stream, operation, compression::COMPRESSION_LZFSE) !=
+      compression::COMPRESSION_STATUS_OK) {
+    return std::nullopt;
+  }
+  Bytes out;
+  Bytes buffer(pieceSize);
+  std::size_t consumed = 0;
+  auto status = compression::COMPRESSION_STATUS_OK;
+  while (status == compression::COMPRESSION_STATUS_OK) {
+    const std::uint8_t* const next = source.data() + consumed;
+    const std::size_t offered = std::min(pieceSize, source.size() - consumed);
+    stream.src_ptr = next;
+    stream.src_size = offered;
+    stream.dst_ptr = buffer.data();
+    stream.dst_size = buffer.size();
+    // Still set in the rounds after the last piece, which offer nothing and only fetch output.
+    const bool last = consumed + offered == source.size();
+    status = compression::compression_stream_process(&stream, last ? compression::COMPRESSION_STREAM_FINALIZE : 0);
+    const auto taken = static_cast<std::size_t>(stream.src_ptr - next);
+    const auto written = static_cast<std::size_t>(stream.dst_ptr - buffer.data());
+    // A stalled stream reports ok forever, so it has to be left here.
+    if (status == compression::COMPRESSION_STATUS_OK && taken == 0 && written == 0) break;
+    consumed += taken;
+    out.insert(out.end(), buffer.data(), buffer.data() + written);
+  }
+  compression::compression_stream_destroy(&stream);
+  if (status != compression::COMPRESSION_STATUS_END) return std::nullopt;
+  return out;
+}
+
 void codecEncode(benchmark::State& state, const std::string& name) {
   const Input& in = input(name);
   std::size_t size = 0;
@@ -99,6 +139,36 @@
     // The empty result is tested first, so the size is read only when there is output.
     if (!out || out->size() != in.raw.size()) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(out);
+  }
+  report(state, in, in.referenceDecodeMBps, in.compressed.size());
+}
+
+void streamEncode(benchmark::State& state, const std::string& name) {
+  const Input& in = input(name);
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto out = streamInPieces(in.raw, compression::COMPRESSION_STREAM_ENCODE, pieceSize);
+    if (!out) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
+    size = out->size();
+    benchmark::DoNotOptimize(out->data());
+  }
+  report(state, in, in.referenceEncodeMBps, size);
+}
+
+void streamDecode(benchmark::State& state, const std::string& name) {
+  const Input& in = input(name);
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto out = streamInPieces(in.compressed, compression::COMPRESSION_STREAM_DECODE, pieceSize);
+    if (!out || out->size() != in.raw.size()) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out->data());
   }
   report(state, in, in.referenceDecodeMBps, in.compressed.size());
 }
@@ -110,12 +180,16 @@
       // among them, are printed.
       b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3);
     };
+    // The piece sizes of the stream benchmarks: many small rounds against few larger ones.
+    auto inPieces = [](benchmark::internal::Benchmark* b) { return b->ArgName("piece")->Arg(4096)->Arg(65536); };
     // The library keeps its own copies of the label and of name, so both may end with this loop
     // pass.
     configure(benchmark::RegisterBenchmark(("lzfse/encode/codec/" + name).c_str(), codecEncode, name));
     configure(benchmark::RegisterBenchmark(("lzfse/encode/applyingCompression/" + name).c_str(), applyingEncode, name));
     configure(benchmark::RegisterBenchmark(("lzfse/decode/codec/" + name).c_str(), codecDecode, name));
     configure(benchmark::RegisterBenchmark(("lzfse/decode/applyingCompression/" + name).c_str(), applyingDecode, name));
+    configure(inPieces(benchmark::RegisterBenchmark(("lzfse/encode/stream/" + name).c_str(), streamEncode, name)));
+    configure(inPieces(benchmark::RegisterBenchmark(("lzfse/decode/stream/" + name).c_str(), streamDecode, name)));
   }
 }
 
